The main menu code repeats itself in ways that make small changes risky. The sound and music icons are drawn by two copies of the same logic. The guarded button-click sound is written out in each handler that plays it, and MusicOnOff tests for the sound manager three separate times. A later fix to one copy can easily miss the others.

Please tidy this so that the icon rule and the guarded click sound are each stated once, and MusicOnOff checks for the manager once. Icons, sounds and their order, and behaviour without a SoundManager must stay exactly as they are.

showSoundSwitch and showMusicSwitch have the same body with different names filled in. Each one checks its button handle, asks the button's object for an engine::Image, and picks one of two sprites from the value that isSwitchOn returns. Only the handle, the preference key and the two sprites differ. The rule for drawing a switch icon therefore exists twice, and a change such as tinting the icon would have to be made in both places.

The click handlers have a smaller form of the same problem. Click_Setting, Click_Support and Click_StartGame each look up SoundManager::instance(), test it, and call Play_ButtonClick with 1.0f. MusicOnOff has a different kind of repetition: it looks the manager up once but tests it before raising the event, again before playMusic and again before stopMusic. The branch on the stored switch sits outside those tests, although neither of its arms does anything when the manager is absent.

I put the shared parts into two free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from MainScene that cannot be passed in. showSwitch takes the button handle, the preferences store, the key and the two sprites, and playButtonClick takes nothing. The members showSoundSwitch and showMusicSwitch stay as one-line calls, so whatever calls them is unaffected.

The risk in showSwitch is the order of the two sprites, because both have the same type and the compiler will not catch a swap. The current code assigns SoundOffSprite when the switch reads on and SoundOnSprite when it reads off, which looks backwards until one knows that the header documents it that way. I name the parameters whenOn and whenOff, so each call passes the Off sprite first, and I put a short comment at the first call so that nobody "corrects" it later.

For MusicOnOff I put the event, the read of the switch and the choice between playMusic and stopMusic inside a single check for the manager. The order has to stay as it is: raising OnMusicOnOff is what flips the stored value, so the switch must be read after it, and the comment saying so moves along with the read. showMusicSwitch stays outside the check, so the icon is still redrawn when there is no manager. The only difference in that case is that the handler skips a read whose result it never used.

Take a menu where musicStatus is stored as 1 and a manager is present. A click raises the event, whose listener should leave 0 in the store. Under the present lines isSwitchOn is then false, so stopMusic runs and the icon becomes MusicOnSprite. Under the new lines the same read inside the single check also gives false, stopMusic runs, and showSwitch picks whenOff, which is again MusicOnSprite. If there is no manager and the value is 1, both versions play and stop nothing and show MusicOffSprite.

Click_Setting needs some care because it plays two effects, the pop-up first and the click second. I keep the pop-up under its own check and call playButtonClick after it, so the order holds. This looks the manager up twice where the present code does it once, but instance() only resolves a handle, and I accept that in exchange for having the click written in one place. A null button handle, or a button whose object carries no Image, still leaves everything untouched, because showSwitch assigns only when it has found an image.

The public handlers keep their signatures, so the menu scene that binds them to its buttons needs no change. Tests should pin down the icon for each switch with the stored value at 1, at 0 and absent, since an absent key counts as on. They should also check that MusicOnOff without a SoundManager changes no stored value, and that Click_Setting plays the pop-up before the click. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -20,6 +20,23 @@
 #include "game/state/stored_preferences.h"
 
 namespace game {
+
+namespace {
+
+// Gives a switch's button the icon for the stored value: `whenOn` while the switch reads on,
+// `whenOff` otherwise. A missing button, or one without an Image, is left alone.
+void showSwitch(const engine::Handle<engine::Button>& button, const engine::PreferencesStore& prefs,
+                std::string_view key, const engine::SpriteRef& whenOn, const engine::SpriteRef& whenOff) {
+  auto* image = button ? button->object().get<engine::Image>() : nullptr;
+  if (image) image->sprite = isSwitchOn(prefs, key) ? whenOn : whenOff;
+}
+
+// The sound of a menu button being clicked; nothing is played without a SoundManager.
+void playButtonClick() {
+  if (auto* sound = SoundManager::instance()) sound->Play_ButtonClick(1.0f);
+}
+
+}  // namespace
 
 std::vector<std::string> MainScene::defaultNames() {
   return {"Ava",      "Charlotte", "Olivia", "Sophia",  "Amelia", "Isabella", "Emma", "Mia",
@@ -79,13 +96,12 @@
 }
 
 void MainScene::showSoundSwitch() {
-  if (auto* image = Sound ? Sound->object().get<engine::Image>() : nullptr)
-    image->sprite = isSwitchOn(runtime().prefs(), keys::soundStatus) ? SoundOffSprite : SoundOnSprite;
+  // Here and for music, the Off sprite is the one shown while the switch is on.
+  showSwitch(Sound, runtime().prefs(), keys::soundStatus, SoundOffSprite, SoundOnSprite);
 }
 
 void MainScene::showMusicSwitch() {
-  if (auto* image = Music ? Music->object().get<engine::Image>() : nullptr)
-    image->sprite = isSwitchOn(runtime().prefs(), keys::musicStatus) ? MusicOffSprite : MusicOnSprite;
+  showSwitch(Music, runtime().prefs(), keys::musicStatus, MusicOffSprite, MusicOnSprite);
 }
 
 void MainScene::SoundOnOff() {
@@ -96,32 +112,28 @@
 }
 
 void MainScene::MusicOnOff() {
-  auto* sound = SoundManager::instance();
-  if (sound) sound->OnMusicOnOff.raise();
-  // Read after the event, so this is the new value: on means the click has just turned music on.
-  if (isSwitchOn(runtime().prefs(), keys::musicStatus)) {
-    if (sound) sound->playMusic();
-  } else if (sound) {
-    sound->stopMusic();
+  if (auto* sound = SoundManager::instance()) {
+    sound->OnMusicOnOff.raise();
+    // Read after the event, so this is the new value: on means the click has just turned music on.
+    if (isSwitchOn(runtime().prefs(), keys::musicStatus)) sound->playMusic();
+    else sound->stopMusic();
   }
   showMusicSwitch();
 }
 
 void MainScene::Click_Setting(engine::SceneObject& Panel_Setting) {
-  if (auto* sound = SoundManager::instance()) {
-    sound->Play_PopUp(1.0f);
-    sound->Play_ButtonClick(1.0f);
-  }
+  if (auto* sound = SoundManager::instance()) sound->Play_PopUp(1.0f);
+  playButtonClick();
   engine::openPanel(Panel_Setting);
 }
 
 void MainScene::Click_Support() {
-  if (auto* sound = SoundManager::instance()) sound->Play_ButtonClick(1.0f);
+  playButtonClick();
   runtime().loadScene(kSupportSceneName);
 }
 
 void MainScene::Click_StartGame(engine::SceneObject& Obj) {
-  if (auto* sound = SoundManager::instance()) sound->Play_ButtonClick(1.0f);
+  playButtonClick();
   engine::openPanel(Obj);
 }
 
